When a selection test fails, the report is hard to use. Compared selections appear as lists of raw GUID bytes, so nobody can see which wall is missing or out of order. A returned record whose GUID matches no element can crash the test run instead of being reported. Failures in these places should identify the records and elements concerned, with every existing check kept as strict.

The selection checks compare `std::vector<API_Guid>` values with `EXPECT_EQ`. `API_Guid` is a plain 16-byte record with no stream output, so on a mismatch Google Test falls back to dumping its bytes. The tests think in terms of walls called owned, plain and locked, but the report shows hexadecimal that has to be matched to elements by hand. The loop in `Selected` has a second problem: it dereferences the result of `CurrentProject().Find(n[i].guid)` directly. `Find` returns a pointer, and it is null for a GUID that the project does not hold. A faulty record would therefore most likely end the process before anything useful is printed.

I want the comparison to stay on GUIDs, because they are the identity that the host hands out, and to use IDs only for the message. A small `SameElements` helper returning `::testing::AssertionResult` does this: it succeeds exactly when the two vectors are equal, order included, and otherwise prints both lists through `Ids`. Comparing lists of ID strings would be shorter, but two elements could share an ID and the check would become weaker. A `PrintTo` overload for `API_Guid` would have to live in the global namespace, where the type is declared. Defining it in one test source would make the same Google Test printer template differ between translation units, so I avoid it.

Take the first comparison, which expects owned, plain, locked. If the host returned owned, locked, plain, the present check would fail with two sequences of 16-byte objects. With the helper the failure reads "selected [owned, locked, plain], expected [owned, plain, locked]", and the existing remark about hidden and locked layers still follows it. The marquee comparison gains the same readability: if onLocked were left out, the report would show plain, locked, owned against plain, locked, onLocked, owned.

For the loop, suppose that the second record carries a GUID unknown to the project. Today that leads to a null dereference. Instead, `Selected` should record the failure "record 1 names no element of the project", counting from zero as the loop does, and carry on. The GUID still goes into the result, so the caller's comparison sees it as well, and `Ids` writes `<unknown>` for it rather than dereferencing a null pointer in turn. Because the loop continues, the neig handle is still freed at the end of the function. When the element does exist, a type mismatch names both the record number and the element's ID, and a failed part code lookup gives the record number.

Nothing changes for a passing run: the same calls happen in the same order, and the counts in `info` are checked right after the same `Selected` calls as before. No extra test case is needed, since the existing comparisons exercise the success path of the helper. The failure texts could be checked once by temporarily swapping two names in an expected list.

@@ -96,14 +96,37 @@
         for (int32_t i = 0; i < BMGetHandleSize(neigs) / int32_t(sizeof(API_Neig)); ++i) {
             API_ElemTypeID type = 0;
             // Each neig ID must map back to the type stored for that element.
-            EXPECT_EQ(api.Element_NeigIDToTypeID(n[i].neigID, &type), 0);
-            EXPECT_EQ(type, CurrentProject().Find(n[i].guid)->type);
+            EXPECT_EQ(api.Element_NeigIDToTypeID(n[i].neigID, &type), 0) << "record " << i;
+            const Element* element = CurrentProject().Find(n[i].guid);
+            if (element != nullptr) {
+                EXPECT_EQ(type, element->type) << "record " << i << ", element " << element->id;
+            } else {
+                ADD_FAILURE() << "record " << i << " names no element of the project";
+            }
             out.push_back(n[i].guid);
         }
         // The neig handle belongs to the caller once Selection_Get returns, so it is freed here;
         // the marquee handle stays in info.
         BMKillHandle(&neigs);
         return out;
+    }
+    // The IDs of the elements in the order given, for failure messages.
+    static std::string Ids(const std::vector<API_Guid>& guids) {
+        std::string out;
+        for (const API_Guid& guid : guids) {
+            const Element* element = CurrentProject().Find(guid);
+            if (!out.empty()) out += ", ";
+            out += element != nullptr ? element->id : std::string("<unknown>");
+        }
+        return "[" + out + "]";
+    }
+    // Compares the guids, order included; a failure shows both lists by ID, since a guid alone
+    // would be printed as bytes.
+    static ::testing::AssertionResult SameElements(const std::vector<API_Guid>& actual,
+                                                   const std::vector<API_Guid>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << Ids(actual) << ", expected " << Ids(expected);
     }
     // Frees the marquee coordinates left in info by the last Selected call.
     void TearDown() override {
@@ -127,16 +150,17 @@
     // than the order of creation.
     ASSERT_EQ(SelectGuids({owned, plain, locked, onHidden, onLocked}, true), 0);
     const std::vector<API_Guid> expected = {owned, plain, locked};
-    EXPECT_EQ(Selected(false), expected) << "hidden and locked layers cannot be selected";
+    EXPECT_TRUE(SameElements(Selected(false), expected))
+        << "hidden and locked layers cannot be selected";
     EXPECT_EQ(info.typeID, APISel::Elements);
     EXPECT_EQ(info.sel_nElem, 3);
     SignIn(2);
     // With user 2 signed in, only owned counts as editable, so onlyEditable leaves one element.
-    EXPECT_EQ(Selected(true), std::vector<API_Guid>{owned});
+    EXPECT_TRUE(SameElements(Selected(true), {owned}));
     EXPECT_EQ(info.sel_nElemEdit, 1);
     // Deselecting plain leaves the other two in their former order.
     ASSERT_EQ(SelectGuids({plain}, false), 0);
-    EXPECT_EQ(Selected(false), (std::vector<API_Guid>{owned, locked}));
+    EXPECT_TRUE(SameElements(Selected(false), {owned, locked}));
     API_Guid unknown = plain;
     unknown.bytes[9] ^= 1;
     // One unknown guid makes the whole call fail with BadId.
@@ -167,7 +191,7 @@
     // Unlike selecting by guid, the marquee takes onLocked as well; only the hidden layer is left
     // out.
     const std::vector<API_Guid> expected = {plain, locked, onLocked, owned};
-    EXPECT_EQ(inside, expected) << "elements on the hidden layer are not taken";
+    EXPECT_TRUE(SameElements(inside, expected)) << "elements on the hidden layer are not taken";
 }
 
 using AttributeTest = ModelFixture;
